When the soak run fails, it says which check failed but not what caused it. A wrong calculation leaves no trace of its inputs or its result line, an unexpected box is closed without its text being printed, and a changed thread or descriptor count is only a number. Openers that outlast the 30 s wait are not identified either. After a long run that is too little to start from. In these cases the output should describe what was found, limited to a handful of entries so that a repeating fault cannot flood it. What passes and what fails must stay as it is.

The checks in this program are sound, but their output is thin. `Calculate` compares the result line with what it should be and returns a bare `false`, so the inputs and the actual text are lost as soon as it returns. The person reading the output knows that something was wrong, but has to guess which inputs to type to see it again. After thousands of calculations that guess is expensive.

The same loss happens in `Answerer::Poll`. A message box that is neither a confirmation nor an offer goes to the last branch, which increments `others` and closes the box. The later check then prints "a box other than the help boxes appeared". The text of that box is probably the best clue in the whole run, for example a validation message, and the program has it in hand at the moment it discards it.

The process figures have a similar problem. `CountEntries` walks `/proc/self/task` and `/proc/self/fd` and keeps only a number, and `CountChildren` parses each `stat` line but keeps only a count. "The number of open descriptors changed" could mean a pipe, a socket or an event descriptor, and each of these points to a different culprit. The kernel gives that information in the same directories the code already reads.

I therefore want the collecting functions to return descriptions and derive the counts from them. `Threads`, `Descriptors` and `Children` each return a vector of strings, and `Measure` takes the sizes. The alternative is to keep the counting functions and scan again after a failure, but by then the warmed-up state no longer exists, so nothing is left to compare with. `Usage` has to carry the thread and descriptor lists from the moment of measurement.

The descriptor list needs some care. The obvious entry is the descriptor number with its target, but the numbers are unstable here. `Measure` has its `status` stream open while it lists the directory, and the listing itself holds a descriptor too. If something leaks a low number, both of these move to other numbers and would show up as differences. I store only the target of each link, so these two entries match between the two measurements.

Targets alone can repeat, because several event descriptors all read `anon_inode:[eventfd]`. A plain lookup of each entry in the other list would miss a third one when two were there before. `std::set_difference` on sorted ranges handles this correctly, since it matches repeated values one by one. With two such entries before and three after, the present code reports only that the number changed, while the new code adds `  descriptor new: anon_inode:[eventfd]`.

The descriptor count keeps its meaning. The present line subtracts one for the descriptor that does the listing, and the new line subtracts one from the size of the list, which has an entry for every directory entry. If a descriptor disappears before its link is read, `read_symlink` with an error code returns an empty path instead of throwing. That entry is still pushed, so it is counted as `CountEntries` would have counted it.

Threads are described by their id and the name in `comm`. Libraries often name their threads, so this should usually identify the owner. The id keeps two threads with the same name apart. If a thread is replaced by another and the count stays equal, nothing is printed, because the difference is only shown where the count check fails. That is deliberate, as the check accepts such a replacement today.

For a calculation I print at the point of failure instead of collecting records. `Inputs` holds plain `const char*` members, so a stored copy could outlive the strings it points to, whereas an immediate `printf` has no such problem. It also means that the description is already on the output if the run is interrupted later. The new `Wrong` member always returns `false`, so it fits at the end of the existing conditions without changing their outcome.

Take a calculation numbered 1 with NPV 47919.1, N 360, PMT 617.17, closing 0 and no fixed expected line, and suppose that the result stays empty. Today `Calculate` returns `false` and nothing else is known. With the change it still returns `false`, but first prints ` calculation 1 wrong: NPV 47919.1, N 360, PMT 617.17, closing 0`, then ` gave "", not "IRR = ..." or "IRR is out of range."`. If the result is `IRR = ` followed by a figure, nothing is printed and the answer is `true`, as now.

There is a second way to fail in that function: the result field may still hold text after the inputs have changed. I read that text into `stale` and report it with its own wording, so a field that was not emptied is not mistaken for a wrong rate. The early return still comes before `++calculations`, as it does today. I leave that alone, because changing what the counter means is not part of this work.

Output volume is a real concern, since a broken build could get thousands of calculations wrong. A box that refuses to close would be even worse, because the answering timer would find it again on each tick and print it each time. `MaxReports` is 10 and limits the wrong calculations, the unexpected boxes and the entries of any one list. The counters themselves keep running past that limit. Box texts go through `simplified()`, so paragraph breaks do not split a report over several lines.

Keeping the lists has a small cost of its own. The strings held for the warmed-up state are allocated after that state's resident size has been read, so they can count towards the growth measured at the end. For a few dozen descriptors and threads that is a few kilobytes, against a limit of 1024 kB. It makes the memory check slightly stricter, never looser, and I accept that.

For openers that do not finish, `Run` lists the children as soon as the 30000 ms wait gives up, before the final half second of pumping. Each entry holds the pid, the command name and the state letter, so a zombie with `Z` can be told apart from a process that is still running. The conditions given to `expect` stay as they are. To try the new output, one can temporarily falsify an expected line, or hold an extra descriptor open after the warm-up, and confirm that the matching description appears next to the failure.

@@ -25,13 +25,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using pellucor::Field;
@@ -70,29 +73,72 @@
     int threads = 0;
     int descriptors = 0;
     int children = 0;
-};
-
-int CountEntries(const char* dir) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
-}
-
-int CountChildren() {
+    std::vector<std::string> threadNames;        // "tid name", sorted
+    std::vector<std::string> descriptorTargets;  // what each one refers to, sorted
+};
+
+// How many wrong calculations, unexpected boxes and entries of a list are described; the
+// counts go on beyond it.
+constexpr int MaxReports = 10;
+
+void PrintEntries(const std::string& what, const std::vector<std::string>& entries) {
+    int shown = 0;
+    for (const std::string& entry : entries) {
+        if (shown++ == MaxReports) break;
+        std::printf("  %s: %s\n", what.c_str(), entry.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// What only one of two sorted lists holds; entries that repeat are matched one by one.
+void PrintChange(const std::string& what, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after) {
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    PrintEntries(what + " gone", gone);
+    PrintEntries(what + " new", added);
+}
+
+std::vector<std::string> Threads() {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        out.push_back(entry.path().filename().string() + " " + name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Targets without their numbers: those of the files read while measuring may differ each time.
+std::vector<std::string> Descriptors() {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closed;  // then the target stays empty, and the entry still counts
+        out.push_back(std::filesystem::read_symlink(entry.path(), closed).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each child as "pid (comm) state".
+std::vector<std::string> Children() {
     const std::string self = std::to_string(getpid());
-    int n = 0;
+    std::vector<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
         // pid (comm) state ppid ...: comm may hold blanks and parentheses.
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
+        const std::size_t nameEnd = line.rfind(')') + 1;
+        std::istringstream rest(line.substr(nameEnd));
         std::string state, ppid;
         rest >> state >> ppid;
-        if (ppid == self) ++n;
-    }
-    return n;
+        if (ppid == self) out.push_back(line.substr(0, nameEnd) + " " + state);
+    }
+    return out;
 }
 
 Usage Measure() {
@@ -102,9 +148,11 @@
         if (line.rfind("VmRSS:", 0) == 0) u.rssKb = std::stol(line.substr(6));
     }
     u.heapKb = static_cast<long>(mallinfo2().uordblks / 1024);
-    u.threads = CountEntries("/proc/self/task");
-    u.descriptors = CountEntries("/proc/self/fd") - 1;  // less the one listing them
-    u.children = CountChildren();
+    u.threadNames = Threads();
+    u.threads = static_cast<int>(u.threadNames.size());
+    u.descriptorTargets = Descriptors();
+    u.descriptors = static_cast<int>(u.descriptorTargets.size()) - 1;  // less the one listing them
+    u.children = static_cast<int>(Children().size());
     return u;
 }
 
@@ -149,7 +197,10 @@
             ++offers;
             answer->click();
         } else {
-            ++others;
+            if (others++ < MaxReports) {
+                std::printf("  unexpected box: \"%s\"\n", qPrintable(box->text().simplified()));
+                std::fflush(stdout);
+            }
             box->close();
         }
     }
@@ -172,12 +223,15 @@
         Type(Field::Duration, in.n);
         Type(Field::PMT, in.pmt);
         Type(Field::ClosingCost, in.closing);
-        if (!window_.FieldWidget(Field::Result)->text().isEmpty()) return false;  // changing an input empties it
+        // Changing an input empties the result.
+        const QString stale = window_.FieldWidget(Field::Result)->text();
+        if (!stale.isEmpty()) return Wrong(i, in, stale, "an empty line once the inputs changed");
         QTest::mouseClick(window_.findChild<QPushButton*>(QStringLiteral("cmdCalculate")), Qt::LeftButton);
         const QString result = window_.FieldWidget(Field::Result)->text();
         ++calculations;
-        if (in.expected) return result == QLatin1String(in.expected);
-        return result.startsWith(QLatin1String("IRR = ")) || result == QLatin1String("IRR is out of range.");
+        if (in.expected) return result == QLatin1String(in.expected) || Wrong(i, in, result, in.expected);
+        return result.startsWith(QLatin1String("IRR = ")) || result == QLatin1String("IRR is out of range.") ||
+               Wrong(i, in, result, "\"IRR = ...\" or \"IRR is out of range.\"");
     }
 
     void AskForHelp(pellucor::testing::OpenerStub& stub, int i) {
@@ -201,7 +255,19 @@
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
 
+    // Describes a wrong calculation, unless enough have been described; always false.
+    bool Wrong(int i, const Inputs& in, const QString& got, const char* wanted) {
+        if (reported_++ < MaxReports) {
+            std::printf("  calculation %d wrong: NPV %s, N %s, PMT %s, closing %s\n", i, in.npv, in.n, in.pmt,
+                        in.closing);
+            std::printf("    gave \"%s\", not %s\n", qPrintable(got), wanted);
+            std::fflush(stdout);
+        }
+        return false;
+    }
+
     frmMain& window_;
+    int reported_ = 0;
 };
 
 void Print(const char* when, const Usage& u) {
@@ -227,7 +293,8 @@
         if (i > 0 && i % 500 == 0) Print("  progress", Measure());
     }
     // The longest opener ends after 12 s; then it must have been reaped, and its watch gone.
-    const bool settled = PumpUntil([] { return CountChildren() == 0; }, 30000);
+    const bool settled = PumpUntil([] { return Children().empty(); }, 30000);
+    if (!settled) PrintEntries("child left", Children());
     Pump(500);
     return settled;
 }
@@ -286,7 +353,10 @@
     expect(answerer.offers > 0, "no failing opener ever offered the address");
     expect(after.rssKb - before.rssKb < 1024, "resident memory grew by 1 MB or more");
     expect(after.threads == before.threads, "the thread count changed");
+    if (after.threads != before.threads) PrintChange("thread", before.threadNames, after.threadNames);
     expect(after.descriptors == before.descriptors, "the number of open descriptors changed");
+    if (after.descriptors != before.descriptors)
+        PrintChange("descriptor", before.descriptorTargets, after.descriptorTargets);
     expect(after.children == 0, "a child process is left");
     return failures == 0 ? 0 : 1;
 }
